RenderTune cuts all the digital silence at the end of a tune, even when the tune itself closes with a long silent stretch, so the rendered length is wrong. Keep the tune's silence from before the final mixer buffer, and drop only the silence closing that buffer.

At the end of RenderTune, a loop walks back over `out.samples` while both channels of a frame are zero, and the vector is resized to where the loop stops. Its comment gives the reason: the buffer in which the music ended is filled up with silence. But the loop has no lower limit tied to that buffer. If the tune's own last seconds are digital silence, the loop runs through the final buffer and on through earlier ones, which were mixed while the music was still playing. The silence at the front is treated more carefully, because the erase just above keeps `pieceSilence` frames of it.

By the time RenderTune has the samples, the buffer boundaries are gone. `PostMix` still has them: it sees each buffer separately and already knows, through `playing`, which one is the last. So I trim there, on the last buffer only and before it is appended, and the later trim in RenderTune goes away. I could record the last buffer's length in `Capture` and bound the existing loop with it, but that adds state only to carry a fact the hook can act on at once. The comment above `Capture` has to say that the last buffer is stored without its closing silence.

Take buffers of four samples, two stereo frames each: 5 5 0 0, then 0 0 0 0, then a final 0 0 0 0. Today the loop goes from 12 samples down to 2, so one frame is left. With the trim in the hook, the final buffer contributes nothing and the first two stay whole, giving 8 samples, or four frames. If instead the final buffer is 7 7 0 0, with the music ending after the first frame, both ways stop right after 7 7.

Inside the final buffer, the tune's own closing silence looks the same as the filling, so it is still dropped; that costs less than one buffer. A frame with only one silent channel still counts as sound. Tunes with a long silent ending now come out longer, so WAV files saved from earlier renders of them probably need rendering again. A test should pin down both examples, plus a final buffer that is sound to its last frame, which must be kept whole.

@@ -18,7 +18,8 @@
 
 // What the post-mix hook collects: every buffer the mixer puts out from the one in which
 // the music is about to start (it may start anywhere inside that buffer) to the one in
-// which it ends. The hook runs on the audio thread after every mix of one buffer.
+// which it ends, that last one without the silence that closes it. The hook runs on the
+// audio thread after every mix of one buffer.
 struct Capture {
     const SdlSound* sound = nullptr;
     std::mutex lock;
@@ -38,7 +39,13 @@
     {
         std::lock_guard<std::mutex> guard(capture->lock);
         const auto* pcm = reinterpret_cast<const int16_t*>(stream);
-        capture->samples.insert(capture->samples.end(), pcm, pcm + length / 2);
+        size_t count = static_cast<size_t>(length) / 2;
+        // The buffer in which the music ended is filled up with silence after it. Silence
+        // in the buffers before it is the tune's own and stays.
+        if (!playing) {
+            while (count >= 2 && pcm[count - 1] == 0 && pcm[count - 2] == 0) count -= 2;
+        }
+        capture->samples.insert(capture->samples.end(), pcm, pcm + count);
     }
     if (!playing) capture->finished = true;
 }
@@ -151,10 +158,6 @@
         return false;
     }
     out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<long>(2 * (firstSound - pieceSilence)));
-    // The buffer in which the music ended is filled up with silence after it.
-    size_t end = out.samples.size();
-    while (end >= 2 && out.samples[end - 1] == 0 && out.samples[end - 2] == 0) end -= 2;
-    out.samples.resize(end);
     return true;
 }
 
